The spell dialog's layout pass is only right the first time it runs. When a caption needs more room than the designed button, each further pass moves the columns and widens the form again, even though no caption has changed, so gaps open between the columns and the window keeps growing. Repeating the pass with the same captions should leave the dialog as it is, and a longer caption later should add only the extra room it needs. The first pass on a new dialog must give the same result as today, and columns should still never become narrower.

DCResize measures the captions of the left column, adds kMargin, and compares the result w with kButtonWidth. If w is larger, it takes d = w - kButtonWidth and adds d to the present left edges of NotFound, ChangeAll and Change, and to the form's width. The second half does the same for the two right columns. There it adds d to Change's left edge and 2 * d to the widths of NotFound and the form.

The fault lies in mixing two reference points. The distance d is always measured from the designed width of 75 pixels, but it is added to positions that an earlier pass may already have moved. The button widths themselves are assigned as w, so they come out right every time. The positions and the form width accumulate instead. On a new dialog both reference points coincide, which is why the first pass is correct.

Take a left-column caption that measures 80 pixels. The first pass gives w = 84 and d = 9, so NotFound moves from 96 to 105, ChangeAll from 224 to 233 and Change from 304 to 313, and the form grows by 9. A second pass with the same captions again computes d = 9 and moves these controls to 114, 242 and 322, while the form grows by another 9. The left buttons are still 84 wide, so the extra 9 pixels are an empty gap.

The right-hand side drifts faster because the form and NotFound grow by two widths. A caption of 90 gives w = 94 and d = 19. After one pass Change stands at 323 and NotFound is 319 wide. After a second pass they are at 342 and 357, and the form has grown by 76 in total where 38 is enough. ChangeAll stays at 224 and ends at 318, so the 5-pixel gap before Change becomes 24.

This matters because the pass is not tied to construction. TDialogControl has an OnResize event, and the spell engine also sets captions through the dialog control while the form is in use. It therefore probably asks for a layout again when it changes captions during a check. I would still have to check how often it does so, but a layout handler should be safe to call at any time, whatever the answer is.

The smallest repair would be to keep the two halves and replace kButtonWidth in each subtraction by the width the column has now. That would stop the accumulation, but every position would still be derived from the previous one, and the geometry would stay spread over two runs of relative moves. I prefer to compute each control's left edge and width directly from the two button widths and the design coordinates. A repeated pass then gives the same answer by construction, not because a chain of increments happens to add up to zero.

For that, the design coordinates need names. The constructor writes 8, 96, 224 and 304 as bare numbers, together with 281 for NotFound and 386 for the client width. If DCResize started from its own copies of these, the two sets could drift apart. I give them named constants next to kButtonWidth and use those in the constructor too, so that the form is built from exactly the values a later pass starts from. The constructed positions stay the same.

The arithmetic goes into a small struct, ColumnLayout, which holds the left button width and the right button width. Its member functions state the rules once. Left growth moves the edits, the list and both right columns. Right growth moves the Change column once, and it widens NotFound and the form twice, because two right columns stand side by side. These are the same rules the two halves of DCResize follow today, so a first pass gives the same numbers.

The pass also has to know how wide the columns already are. I don't want a new member for this, since it would change the class declaration and could fall out of step with the controls. The buttons already hold the answer: Suggest->Width() is the present width of the left column, and ChangeAll->Width() that of both right columns. The labels are no use for this, because a label with AutoSize takes the size of its caption.

The next widths are the larger of the present width and the measured caption plus kMargin. Taking the maximum keeps the rule that columns never shrink. Today a later short caption leaves the widened column alone, because w does not exceed kButtonWidth and the block is skipped. With the maximum, a column at 84 also stays at 84. Since kStartWidth + kMargin is exactly 75, short captions on a new dialog still leave both widths as designed.

A longer caption on a later pass now works as well. Suppose the widest left caption measures 80 first and 90 afterwards. Today the two passes add 9 and then 19, so NotFound ends at 124, although the left column ends at 102. With the new computation the left width becomes 94 and NotFound stands at 96 + 19 = 115. The gap is then 13 pixels, the same as in the design, where the left column ends at 83 and the edits start at 96.

The labels need some care. At the designed width today's code leaves them at their own size and gives them the column width only when the column is wider. I keep that condition through left_growth(), but I apply it on every pass and not only when the column has just grown. A label whose caption has changed since then has probably resized itself, and it should get the column width back even if the buttons need no change.

For the form itself I keep a relative step: its width grows by the difference between the client widths of the next and the present layout. This difference is zero when nothing grows, so the pass never overrides a width the form was given for some other reason, and the window frame does not enter the calculation. The Cancel button keeps its special treatment, where kGlyphRoom is added to its caption before it competes, so a 60-pixel caption still counts as 82.

The existing tests set the captions to "x", lengthen one of them and call DCResize, and the results of such a first pass should not change. New tests should call DCResize twice with one wide caption on the left and then with one on the right, and compare the left edges, widths and form width after each call. Another should lengthen a caption between two passes and expect the same layout as on a new dialog that had the longer caption from the start. A last one should shorten the caption again and expect the columns to stay where they are.

@@ -4,8 +4,9 @@
  * button click is passed on to the dialog control (DC) as the command of the same name. DC calls
  * back by index to enable, show, read or set captions, and to ask for a layout pass. control_of
  * maps those indices to controls. DCResize then widens the left column and the two right columns
- * when their captions need more than the designed button width, moving the other columns right and
- * growing the form.
+ * when their captions need more than the present button width, moving the other columns right and
+ * growing the form. Every position is worked out from the design coordinates and the two button
+ * widths (ColumnLayout), so another pass over the same captions moves nothing.
  */
 #include "lxpack/dialogs/spell_dialog.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kButtonWidth = 75;  // the designed width of every button
+// The design's left edges and widths, which hold while every button is kButtonWidth wide. The
+// constructor places the controls by them, and each layout pass starts from them again.
+constexpr int kLeftColumn = 8;      // the labels and the buttons below them
+constexpr int kEditColumn = 96;     // both edits and the suggestion list
+constexpr int kAllColumn = 224;     // Change All, Ignore All, Add and Help
+constexpr int kSingleColumn = 304;  // Change, Ignore, Auto-Correct and Cancel
+constexpr int kNotFoundWidth = 281;
+constexpr int kClientWidth = 386;
 // With kMargin added this gives exactly kButtonWidth (71 + 4 = 75), so a column widens only when
 // some caption measures more than 71 pixels.
 constexpr int kStartWidth = 71;   // a caption up to this wide fits
@@ -57,6 +66,23 @@
   e->HelpContext = help;
   return e;
 }
+
+// The horizontal layout for a pair of button widths. A wider left column pushes everything to its
+// right. Wider right buttons push the Change column once, and stretch the not-found edit and the
+// form twice, because two columns of them stand side by side.
+struct ColumnLayout {
+  int left_width;   // the buttons of the left column
+  int right_width;  // the buttons of both right columns
+
+  constexpr int left_growth() const { return left_width - kButtonWidth; }
+  constexpr int right_growth() const { return right_width - kButtonWidth; }
+
+  constexpr int edit_left() const { return kEditColumn + left_growth(); }
+  constexpr int all_left() const { return kAllColumn + left_growth(); }
+  constexpr int single_left() const { return kSingleColumn + left_growth() + right_growth(); }
+  constexpr int not_found_width() const { return kNotFoundWidth + 2 * right_growth(); }
+  constexpr int client_width() const { return kClientWidth + left_growth() + 2 * right_growth(); }
+};
 
 }  // namespace
 
@@ -76,36 +102,36 @@
   SetFont(font);
   // Keeps the current size while placing the form; the client size set next fixes the real extent.
   SetBounds(169, 327, Width(), Height());
-  SetClientWidth(386);
+  SetClientWidth(kClientWidth);
   SetClientHeight(157);
 
-  ErrorLabel = label(this, 8, 8, 53, "Not Found:");
-  ActionLabel = label(this, 8, 32, 68, "&Replace With:");
-  NotFound = edit(this, 96, 8, 281, 912);
+  ErrorLabel = label(this, kLeftColumn, 8, 53, "Not Found:");
+  ActionLabel = label(this, kLeftColumn, 32, 68, "&Replace With:");
+  NotFound = edit(this, kEditColumn, 8, kNotFoundWidth, 912);
   NotFound->SetReadOnly(true);
-  WordEdit = edit(this, 96, 32, 121, 913);
-  SuggestBox = make_control<TListBox>(this, this, 96, 56, 121, 97);
+  WordEdit = edit(this, kEditColumn, 32, 121, 913);
+  SuggestBox = make_control<TListBox>(this, this, kEditColumn, 56, 121, 97);
   SuggestBox->SetItemHeight(13);
   SuggestBox->HelpContext = 914;
   using D = TLorvexSpellDialog;
-  ChangeAll = button(this, 224, 32, "&Change All", 900, &D::ChangeAllClick);
-  Change = button(this, 304, 32, "C&hange", 901, &D::ChangeClick);
-  IgnoreAll = button(this, 224, 56, "&Ignore All", 902, &D::IgnoreAllClick);
-  Ignore = button(this, 304, 56, "I&gnore", 903, &D::IgnoreClick);
-  Add = button(this, 224, 80, "&Add", 904, &D::AddClick);
-  AutoCorrect = button(this, 304, 80, "Au&to-Correct", 905, &D::AutoCorrectClick);
-  Help = button(this, 224, 131, "Hel&p", 0, &D::HelpClick);
-  Suggest = button(this, 8, 59, "S&uggest", 906, &D::SuggestClick);
-  Start = button(this, 8, 83, "Start", 907, &D::StartClick);
-  UndoLast = button(this, 8, 107, "Undo &Last", 908, &D::UndoLastClick);
-  Options = button(this, 8, 131, "&Options", 909, &D::OptionsClick);
+  ChangeAll = button(this, kAllColumn, 32, "&Change All", 900, &D::ChangeAllClick);
+  Change = button(this, kSingleColumn, 32, "C&hange", 901, &D::ChangeClick);
+  IgnoreAll = button(this, kAllColumn, 56, "&Ignore All", 902, &D::IgnoreAllClick);
+  Ignore = button(this, kSingleColumn, 56, "I&gnore", 903, &D::IgnoreClick);
+  Add = button(this, kAllColumn, 80, "&Add", 904, &D::AddClick);
+  AutoCorrect = button(this, kSingleColumn, 80, "Au&to-Correct", 905, &D::AutoCorrectClick);
+  Help = button(this, kAllColumn, 131, "Hel&p", 0, &D::HelpClick);
+  Suggest = button(this, kLeftColumn, 59, "S&uggest", 906, &D::SuggestClick);
+  Start = button(this, kLeftColumn, 83, "Start", 907, &D::StartClick);
+  UndoLast = button(this, kLeftColumn, 107, "Undo &Last", 908, &D::UndoLastClick);
+  Options = button(this, kLeftColumn, 131, "&Options", 909, &D::OptionsClick);
   // Built as a glyph button of cancel kind, not through button(), so its width needs the extra
   // kGlyphRoom in DCResize.
-  Cancel = make_control<TBitBtn>(this, this, 304, 131, kButtonWidth, 22);
+  Cancel = make_control<TBitBtn>(this, this, kSingleColumn, 131, kButtonWidth, 22);
   Cancel->SetKind(bkCancel);  // the form's cancel button: Escape presses it
   Cancel->HelpContext = 911;
   Cancel->OnClick = [this](TObject* sender) { CancelClick(sender); };
-  SuggestLabel = label(this, 8, 57, 61, "&Suggestions:");
+  SuggestLabel = label(this, kLeftColumn, 57, 61, "&Suggestions:");
   // Created after all the controls, because its setup below hands it the replacement edit and the
   // suggestion list.
   DC = new TDialogControl(this);
@@ -209,49 +235,41 @@
   Width = std::max(Width, WidgetSet().TextWidth(Font(), Text));
 }
 
-// Example: the widest left-column caption measures 80, so w = 84 and d = 9. The labels and left
-// buttons become 84 wide, the edits, list and both button columns move 9 right, and the form grows
-// 9.
+// Example: the widest left-column caption measures 80, so the left width becomes 84. The labels and
+// left buttons become 84 wide, the edits, list and both button columns stand 9 right of their
+// design positions, and the form grows 9. A right caption of 90 makes both right columns 94 wide:
+// the Change column moves 19, NotFound and the form grow 38. The same captions measured again
+// change nothing.
 void TLorvexSpellDialog::DCResize(TObject*) {
-  const std::initializer_list<TControl*> left_column = {ErrorLabel, ActionLabel, SuggestLabel, Suggest,
-                                                        Start,      UndoLast,    Options};
-  int w = kStartWidth;
-  for (TControl* c : left_column) DCCompare(c->Caption(), w);
-  w += kMargin;
-  if (w > kButtonWidth) {
-    const int d = w - kButtonWidth;
-    for (TControl* c : left_column) c->SetWidth(w);
-    NotFound->SetLeft(NotFound->Left() + d);
-    // The replacement edit and the list share NotFound's column, so they take its new left instead
-    // of each adding d.
-    WordEdit->SetLeft(NotFound->Left());
-    SuggestBox->SetLeft(NotFound->Left());
-    ChangeAll->SetLeft(ChangeAll->Left() + d);
-    // IgnoreAll, Add and Help sit under ChangeAll, so they follow its left edge.
-    for (TControl* c : std::initializer_list<TControl*>{IgnoreAll, Add, Help}) c->SetLeft(ChangeAll->Left());
-    Change->SetLeft(Change->Left() + d);
-    for (TControl* c : std::initializer_list<TControl*>{Ignore, AutoCorrect, Cancel}) c->SetLeft(Change->Left());
-    SetWidth(Width() + d);
-  }
-
-  const std::initializer_list<TControl*> right_columns = {ChangeAll, Change,      IgnoreAll, Ignore,
-                                                          Add,       AutoCorrect, Help,      Cancel};
-  w = kStartWidth;
-  for (TControl* c : right_columns) DCCompare(c->Caption(), w);
+  TControl* const left_column[] = {ErrorLabel, ActionLabel, SuggestLabel, Suggest, Start, UndoLast, Options};
+  TControl* const all_column[] = {ChangeAll, IgnoreAll, Add, Help};
+  TControl* const single_column[] = {Change, Ignore, AutoCorrect, Cancel};
+
+  int left = kStartWidth;
+  for (TControl* c : left_column) DCCompare(c->Caption(), left);
+  int right = kStartWidth;
+  for (TControl* c : all_column) DCCompare(c->Caption(), right);
+  for (TControl* c : single_column) DCCompare(c->Caption(), right);
   // Cancel's caption competes only after its glyph room is added: a 60-pixel caption counts as 82.
-  w = std::max(w, WidgetSet().TextWidth(Font(), Cancel->Caption()) + kGlyphRoom);
-  w += kMargin;
-  // Example: a right caption of 90 gives w = 94 and d = 19. Both right columns widen by 19, so the
-  // Change column also shifts 19 past ChangeAll's growth. NotFound spans both columns and grows
-  // 2d, and so does the form.
-  if (w > kButtonWidth) {
-    const int d = w - kButtonWidth;
-    for (TControl* c : right_columns) c->SetWidth(w);
-    Change->SetLeft(Change->Left() + d);
-    for (TControl* c : std::initializer_list<TControl*>{Ignore, AutoCorrect, Cancel}) c->SetLeft(Change->Left());
-    NotFound->SetWidth(NotFound->Width() + 2 * d);
-    SetWidth(Width() + 2 * d);
-  }
+  right = std::max(right, WidgetSet().TextWidth(Font(), Cancel->Caption()) + kGlyphRoom);
+
+  // The buttons hold the widths the last pass gave the columns. A column never becomes narrower, so
+  // a shorter caption leaves it as it is.
+  const ColumnLayout now{Suggest->Width(), ChangeAll->Width()};
+  const ColumnLayout next{std::max(now.left_width, left + kMargin), std::max(now.right_width, right + kMargin)};
+
+  // A label sizes itself to each new caption, so a widened column gives its width again on every
+  // pass. At the designed width the labels keep their own size.
+  if (next.left_growth() > 0)
+    for (TControl* c : left_column) c->SetWidth(next.left_width);
+  NotFound->SetLeft(next.edit_left());
+  NotFound->SetWidth(next.not_found_width());
+  WordEdit->SetLeft(next.edit_left());
+  SuggestBox->SetLeft(next.edit_left());
+  for (TControl* c : all_column) c->SetBounds(next.all_left(), c->Top(), next.right_width, c->Height());
+  for (TControl* c : single_column) c->SetBounds(next.single_left(), c->Top(), next.right_width, c->Height());
+  // The form grows only by what this pass added; its frame does not matter for the difference.
+  SetWidth(Width() + next.client_width() - now.client_width());
 }
 
 }  // namespace lx
